In the fixed-static widelane conversion, an L2 slip at an epoch where L2 is also missing is forgotten, and averaging goes on with the old widelane integers. It should bring a new search at the next epoch with L2, even if that search can abort the conversion. After a search caused by a jump, L2 slips from before that search must not trigger another restart.

When `slipped` or `missing` is above 0 and too few epochs are averaged, the loop calls `RememberL2Slips`, clears the sums and sets `n` to 0. Only then does it test `missing > 0` and continue, so `restart` is never set for that epoch. The counts in `l2_slips` have already moved on, and `restart` starts as false in each pass. The slip is therefore taken as handled although no search has run. The next epoch with L2 goes into fresh sums with widelane integers from before the slip, and the L1 integers made from them are probably wrong.

The jump branch has the opposite fault. It calls `Research` without taking the counts again, so `l2_slips` can be older than the integers it is compared against. For satellites that were already searched this does no harm, because a changed count would have set `restart` at that same epoch. However, `fixed_search_prns` builds the list anew from the state list, so a satellite can enter whose count changed earlier, while nobody was comparing it. That old difference then looks like a slip at the following epoch.

Both faults come from taking the reference counts separately from the search. I let `Research` take them itself, next to `CopyWidelanes`, so that the counts and the integers always belong to the same epoch. The restart block then no longer touches `l2_slips`. A slip at an epoch without L2 stays different from the reference and is found again at the next epoch with L2, where the search can run. Keeping `restart` set across passes would also cure the first fault, but the counts would then date from the skipped epoch and not from the search, and the jump branch would need its own remedy.

Take a searched satellite whose L2 slip count goes from 3 to 4 at an epoch where another one lacks L2. Today the reference becomes 4, the next complete epoch compares 4 with 4, and the old integers are averaged. With the change the reference stays 3, the complete epoch sees 4 against 3, `Research` runs, and only then does the reference become 4. For the jump, take a satellite with a reference of 2 and a current count of 5 that enters the list with the new search. Today the next epoch compares 5 with 2 and restarts again. Afterwards the reference is 5 and averaging proceeds.

An epoch that only lacks L2, with no slip, still clears the sums and brings no search. The same slip cannot trigger endless searches, because a successful `Research` stores the new counts and a failed one ends the conversion. That failure can now occur on data that used to pass with stale integers, and with `verbose` the restart message appears once more at the epoch where the postponed search runs. A test should pin down a slip that coincides with missing L2, followed by a complete epoch, and check that the work rows hold newly searched integers. A second one should cover a jump after which a satellite with an older slip joins the list.

@@ -106,12 +106,13 @@
 }
 
 // A new widelane search at the record's epoch, its integers into the work
-// area. The search leaves its candidates by RMS with the distances of the
+// area and the epoch's L2 slip counts into `l2_slips` (kSatSlots entries).
+// The search leaves its candidates by RMS with the distances of the
 // records they replaced; with FIX_REFINE they are ranked by distance again,
 // as the split detection reads them. 0, else 1 with `aborted` logged and
 // kept as the last-error text.
 std::int32_t Research(LegacyContext& c, const otf_epoch_rec* rec, std::int32_t base,
-                      const char* aborted) {
+                      const char* aborted, std::uint32_t* l2_slips) {
   std::int32_t prns[kListEntries];
   const std::int32_t n = fixed_search_prns(c, base, prns);
   if (first_onthefly(c, rec, base, n, prns, kWidelaneMode) != 0) {
@@ -122,6 +123,9 @@
   // other candidates.
   if (c.settings.fix_refine != 0) rank_by_float_distance(c);
   CopyWidelanes(c);
+  // The reference counts belong to the integers: they are taken for all slots, since the new list
+  // may hold a satellite that slipped while it was not searched.
+  RememberL2Slips(c, l2_slips);
   return 0;
 }
 
@@ -328,11 +332,10 @@
         // yet include this epoch.
         if (EnoughAveraged(c, n, e)) break;
         if (s.verbose != 0) log_message(c, kRestarting);
-        // The new counts become the reference, or the same slip would be found again at each
-        // following epoch.
-        RememberL2Slips(c, l2_slips);
         ClearSums(c);
         n = 0;
+        // No search is made at an epoch that lacks L2. The reference counts stay as they are, so
+        // that a slip of this epoch is found again at the next one with L2 and searched there.
         if (missing > 0) continue;
         restart = true;
       }
@@ -342,8 +345,8 @@
       return 1;
     }
     // An L2 slip changes the widelane integer, so the integers are searched anew at this epoch
-    // before it is averaged.
-    if (restart && Research(c, rec, base, kAbortedA) != 0) return 1;
+    // before it is averaged. The search also renews the reference counts, which settles the slip.
+    if (restart && Research(c, rec, base, kAbortedA, l2_slips) != 0) return 1;
     const std::int32_t r = add_widelane_epoch(c, rec, n);
     if (r == kWidelaneMissing) return 1;
     if (r == kWidelaneJump) {
@@ -353,7 +356,7 @@
       if (e != 0 && EnoughAveraged(c, n, e)) break;
       ClearSums(c);
       n = 0;
-      if (Research(c, rec, base, kAbortedB) != 0) return 1;
+      if (Research(c, rec, base, kAbortedB, l2_slips) != 0) return 1;
       // This epoch served the new search and counts as looked at, but not as averaged; averaging
       // starts with the next one.
       ++e;
